On a small screen the main window opens partly outside it. At a first start the height leaves room for the title bar, but the position does not, so the lower edge of the window ends up below the usable area. A restored window that has to be resized or moved to fit the screen gets no room for its title bar at all.

In both cases the window, with a normal title bar and borders, should lie within the available area whenever the minimum size allows it. A restored window already inside that area must keep its size and place, and a first start on a roomy screen should look as it does today.

The placement in `start()` works in two steps. It first computes a size, `fits`, then resizes the window and moves it to a clamped position. The comment above promises a window within the screen with room left for the title bar, and the comment at the move says "never past the screen's edges". Neither holds in general, because the two steps disagree about the window's frame.

The size step knows about the frame only at a first start. `frame` is `QSize(16, 40)` when nothing was restored and `QSize(0, 0)` when `restoreGeometry` succeeded. The move step never uses `frame`. Its limits are `room.right() + 1 - width()` and `room.bottom() + 1 - height()`, which are computed from the client size, while `move()` on a top-level window positions the frame's corner. The space that the size step sets aside can therefore be used up above the window, and the title bar then pushes the client area down past the lower edge.

A first start on a screen with `room` at 0,0 and 1366 x 768 shows it. The size becomes 1280 x 728, since 768 minus 40 is 728. `room.center()` is (682, 383), so `centred` is (42, 34). The present vertical limit is 768 minus 728, which is 40, so 34 passes unchanged. With a frame 40 pixels high the window ends at 34 + 40 + 728 = 802, which is 34 pixels below the usable area. The status bar is at the bottom of the window, so that is probably what the user loses.

With the frame counted in the limit, the same start gives a vertical limit of 768 minus (728 + 40), which is 0. The window goes to (42, 0) and its frame ends exactly at 768. The horizontal limit becomes 1366 minus 1296, which is 70, so the 42 stays.

The restored case fails earlier, in the size. Suppose `size()` is 1600 x 900 after `restoreGeometry` and the room is again 1366 x 768. The present lines give `fits` as 1366 x 768, the whole room, and the clamp puts the window at (0, 0). Any title bar then makes it taller than the screen. With the same allowance as a first start it becomes 1350 x 728 at (0, 0), and with the frame it fills the room exactly. Qt may already adjust some stored geometries inside `restoreGeometry`, but the code here has to be right for whatever `size()` reports afterwards.

I want one frame allowance used by both steps, so that they cannot drift apart again. It becomes a constant, `kFrameRoom`, with the 16 x 40 already in use. Two small functions in the anonymous namespace use it: `sizeWithin` for the size and `cornerWithin` for the position. They take the available area as an argument and do not touch the window, so the arithmetic can be read on its own. `MainWindow::kMinimumWidth` and `kMinimumHeight` are public, so the namespace can use them without any change to the class.

An alternative is to wait until the window is shown and correct it from `frameGeometry()`, which knows the real frame. I decide against that. The window would visibly jump, some window managers report the frame only some time after the show, and a window the user had placed deliberately could be shifted by a few pixels at every start. An estimate used before the show is what the code already relies on, and it only has to be used consistently.

The allowance must not apply to a restored window that needs no correction. If it did, a window that the user had made almost as tall as the screen would shrink at the next start. The present condition leaves a window alone when it is restored, `fits` equals its size and `room` contains its geometry. Once `room` contains it, `fits` can differ from the size only because the window is below the minimum. I therefore state this directly as `stays`: restored, contained in `room`, and at least `kSmallestSize`. It selects the same windows as before, and those are neither resized nor moved.

On a roomy screen a first start must not change. With a room of 1920 x 1040 at 0,0 the size is 1280 x 900 and `centred` is (319, 84). The new limits are 624 horizontally and 100 vertically, so both coordinates pass. I keep the formula for `centred` as it is, including its offset of 15, because the fault is in the limits and not in the choice of the centre.

There are screens on which the minimum size and the frame do not fit together. With 540 usable rows the height stays at 520, and with the frame it needs 560. The `std::max` with `room.top()` then keeps the upper limit from falling below the lower one, which `std::clamp` requires, and the window starts at the top edge. That keeps the title bar reachable while the bottom overhangs, which is the better side to lose. `sizeWithin` bounds by the room first and expands to the minimum second, so the minimum wins there, as it does in the present `std::clamp`.

Tests of this should go through `start()`. One without a stored geometry should check that the window's size plus 16 x 40, placed at its frame position, lies within the available area if the screen exceeds the minimum by that much. One with a stored geometry larger than the screen should check the same. A third should store a window that lies inside the screen but is taller than the room minus 40, and expect its size back unchanged, because that is the case a careless allowance would break. The existing start-up tests probably check containment in the screen, which the smaller sizes and tighter limits still satisfy, but this has to be confirmed by running them.

The comment at the top of `start()` needs rewording too. It should say that a restored window within the screen is left alone, and that any other is fitted with its frame. The stored geometry and its format are not involved, so a place saved by today's program is read as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,32 +35,56 @@
 #include "widgets/SplashScreen.h"
 
 namespace {
+// The window's size at the first start, where the screen allows it, and the smallest one.
+constexpr QSize kFirstSize(1280, 900);
+constexpr QSize kSmallestSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
+// What the frame takes around the window: the borders at both sides; the title bar and the
+// lower border. An estimate, as the real frame is known only once the window is shown; the
+// size and the place of the window both count with it.
+constexpr QSize kFrameRoom(16, 40);
+
 // Dispatches what is pending (the splash gets painted before the camera is opened, which
 // may take seconds), without user input.
 void processPending() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The size nearest to `wanted` that fits into `room` together with the frame, but never
+// below the smallest size.
+QSize sizeWithin(const QRect& room, const QSize& wanted) {
+    return wanted.boundedTo(room.size() - kFrameRoom).expandedTo(kSmallestSize);
+}
+
+// The place nearest to `at` for the frame's upper left corner that keeps a window of `size`
+// and its frame within `room`. One too large for the room starts at its upper left corner,
+// so that the title bar stays in reach.
+QPoint cornerWithin(const QRect& room, const QPoint& at, const QSize& size) {
+    const QSize framed = size + kFrameRoom;
+    const int lastLeft = std::max(room.left(), room.right() + 1 - framed.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - framed.height());
+    return QPoint(std::clamp(at.x(), room.left(), lastLeft),
+                  std::clamp(at.y(), room.top(), lastTop));
+}
 }  // namespace
 
 void MainWindow::start() {
     // Where the window was last time, the first time as large as the screen allows up to
-    // 1280 x 900; either way within the screen it is on now (a place stored on a larger
-    // monitor shrinks to the laptop's), room left for the title bar.
+    // kFirstSize. A restored window that lies within the screen it is on now is left alone;
+    // any other (a place stored on a larger monitor, now on the laptop's) is fitted into the
+    // screen together with its title bar and borders.
     const bool restored = restoreGeometry(readWindowGeometry());
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 900);
-    const QSize frame = restored ? QSize(0, 0) : QSize(16, 40);
-    const QSize fits(std::clamp(restored ? width() : 1280, kMinimumWidth,
-                                std::max(kMinimumWidth, room.width() - frame.width())),
-                     std::clamp(restored ? height() : 900, kMinimumHeight,
-                                std::max(kMinimumHeight, room.height() - frame.height())));
-    if (!restored || fits != size() || !room.contains(geometry())) {
-        resize(fits);
+    // No frame is allowed for here: a window left almost as tall as the screen must not
+    // shrink at the next start.
+    const bool stays = restored && room.contains(geometry()) &&
+                       size() == size().expandedTo(kSmallestSize);
+    if (!stays) {
+        resize(sizeWithin(room, restored ? size() : kFirstSize));
         // Centred a little below the middle (the title bar), never past the screen's edges.
         const QPoint centred = room.center() - QPoint(width() / 2, height() / 2 - 15);
         const QPoint at = restored && room.contains(geometry()) ? pos() : centred;
-        move(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())),
-             std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+        move(cornerWithin(room, at, size()));
     }
     // A grey picture with the palette of the start levels; sized to the sensor once the
     // camera is known.
